On a game controller, every new haptic replaces the one still running, so a faint tap right after a strong buzz cuts the strong one short. Weaker feedback that would end before or together with the running buzz should be skipped, so important feedback is felt in full.

SdlHapticsDevice::Play ends by passing the requested rumble straight to SDL_GameControllerRumble and discarding the result. SDL cancels whatever rumble is running when a new one is requested, and State holds only the start flags and the controller handle, so the device cannot know that it is interrupting anything. The framework's vibration controller simply forwards each kind through Play, so two kinds in quick succession are possible.

I want State to remember the last accepted rumble and the tick at which it started. A request is then skipped only if its summed motor strength is lower and its duration fits in the time the running rumble has left. Comparing strength alone would be simpler, but a long, slightly weaker buzz requested during a short, strong one would be lost entirely. Queuing the weaker one would need something to run later, whereas Play is fire and forget, and a late tap feels wrong anyway.

Take a running rumble of 0xC000 low, 0x5000 high and 250 ms, and a request 100 ms later for 0 low, 0x3000 high and 20 ms. Today the request replaces the running rumble and the last 150 ms are lost. With the new rule, 0x3000 is below 0x11000 and 20 is within the remaining 150, so the request is skipped. At 240 ms only 10 ms remain, so the same request plays. Equal or stronger requests still replace the running rumble at once.

A newly opened controller is not running our last rumble, so the remembered one has to be cleared when a controller is opened. A request that SDL rejects must not be remembered either, otherwise it could suppress later feedback. Unsigned subtraction keeps the elapsed time correct when the tick counter wraps. A test would need a controller with working rumble, probably a virtual one, and should pin down the skipped tap, the tap near the end and the equal-strength replacement.

@@ -38,6 +38,8 @@
     bool started = false; // we hold a reference on the game-controller subsystem
     bool startFailed = false; // do not retry (and log) on every Play
     SDL_GameController* controller = nullptr;
+    Rumble playing { 0, 0, 0 }; // the last rumble the controller accepted
+    uint32_t playingSince = 0; // SDL_GetTicks() when it started
 };
 
 SdlHapticsDevice::SdlHapticsDevice()
@@ -122,9 +124,22 @@
                 s.controller = SDL_GameControllerOpen(i);
         if (!s.controller)
             return;
+        s.playing = { 0, 0, 0 };
     }
+    // SDL cancels the running rumble when a new one starts. A weaker one that would be over
+    // before the running one ends is skipped, so that it does not cut the stronger one off.
+    const uint32_t now = SDL_GetTicks();
+    const uint32_t elapsed = now - s.playingSince;
+    const uint32_t remaining = elapsed < s.playing.milliseconds ? s.playing.milliseconds - elapsed : 0;
+    const bool weaker
+        = rumble.lowFrequency + rumble.highFrequency < s.playing.lowFrequency + s.playing.highFrequency;
+    if (weaker && rumble.milliseconds <= remaining)
+        return;
     // A controller without motors reports an error; that is not worth a log line per tap.
-    (void)SDL_GameControllerRumble(s.controller, rumble.lowFrequency, rumble.highFrequency, rumble.milliseconds);
+    if (SDL_GameControllerRumble(s.controller, rumble.lowFrequency, rumble.highFrequency, rumble.milliseconds) == 0) {
+        s.playing = rumble;
+        s.playingSince = now;
+    }
 }
 
 // ---------------------------------------------------------------------------------
